FindPaintedBox spends most of its time on pixels that cannot change its answer. It reads each row of the surface across its full width, even in the middle of a large filled item whose outer edges are already known. Measuring surfaces can hold millions of pixels, so this cost matters for big items. The measuring should read only the pixels that can still move an edge of the box. The searches within a row should also stay inside the row by themselves, without needing an earlier check. Results must stay exactly as they are, including an untouched box when nothing is painted.

FindPaintedBox walks the surface from the first row to the last. For each row it first asks IsWhiteRow whether the row is blank. If it is not, FirstPainted and LastPainted look for the outer painted pixels, and the box is widened with std::min and std::max. The result is correct, but the work follows the area of the surface and not what is still unknown about the box.

The cost comes from the order of the questions. IsWhiteRow tests the combined value only in its return, so a painted row is read to its end before the function can say that it is painted. The edge searches then read part of the same row again. Inside a large filled shape this happens in each row, although none of those rows can move the left or right edge once the widest row has been seen.

The size of the surface makes this worth fixing. The measuring is used for items drawn on an off-screen surface, and the limit for such surfaces, kMaxMeasurePixels, is 16 * 1024 * 1024 pixels. A surface of 4096 by 4096 reaches exactly that number, 16,777,216. If it is completely filled, the present loop reads all of those pixels to learn four numbers that the outermost rows and columns already give.

There is a second awkwardness in the same lines. The single-step loops in FirstPainted and LastPainted test only IsWhite(row[x]), with no bound on x. They stop inside the row only because FindPaintedBox has already skipped the blank rows with IsWhiteRow. The opening comment has to warn that the order matters for this reason. Any faster arrangement that searches part of a row needs these functions to accept a range with nothing painted in it, so both problems have the same answer.

I close in on the box from outside. The top is the first row that is not white, searched downwards. The bottom is the last such row, searched upwards and bounded by the top. Both searches use IsWhiteRow, which suits blank rows well, and each of them meets at most one painted row before it stops. After that, the rows from top to bottom are needed only for the columns.

For the columns I keep the span from left to right that is known so far and read only what lies outside it. FirstPainted gets an exclusive end and returns that end if nothing before it is painted. LastPainted gets a begin and returns begin - 1 if nothing from there on is painted. Passing left as the end, and right + 1 as the begin, means that a row which adds nothing hands back the same values. No std::min or std::max is needed, so the algorithm include can go as well.

The span starts empty, with left equal to width and right equal to -1. With these values the first row is searched across its whole width from both sides, which is what it needs. That row is the top, so it holds a painted pixel, and both edges are real columns afterwards. Rows between top and bottom may be entirely white, for example between two separate strokes. They need no test of their own, since both searches then return the edges they were given.

Take a surface 20 pixels wide and 10 high, painted in columns 5 to 14 and rows 2 to 7. At present all ten rows go through IsWhiteRow, which is 200 pixels, and the six painted rows are then searched again from both ends. In row 2, FirstPainted finds the block 0 to 7 painted and steps to column 5. LastPainted finds the block 12 to 19 painted and steps back to column 14. The box ends as (5, 2, 14, 7).

With the new lines, the downward search reads rows 0, 1 and 2, and the upward search reads rows 9, 8 and 7. Row 2 sets left to 5 and right to 14 by the same steps as before. In rows 3 to 7, FirstPainted looks only at columns 0 to 4 and returns 5, while LastPainted looks only at columns 19 down to 15 and returns 14. That is ten pixels in each of those rows, and the box is again (5, 2, 14, 7).

For the filled surface of 4096 by 4096 the difference is far larger. The top row and the bottom row are each read once by IsWhiteRow. The top row then sets left to 0 and right to 4095. At that point no row can widen the span, so the loop condition ends the column search before the second row. The box is (0, 0, 4095, 4095), as the present code gives.

The gain depends on the picture. A thin vertical line in the middle of a wide surface leaves wide margins, and those still have to be read in each row between top and bottom, because a pixel could be hiding there. In that case the new code still does about half as much reading in those rows as the present code. I accept this, since no correct answer is possible without looking at the margins.

I considered giving IsWhiteRow an early exit and leaving the rest alone. That would shorten the test for painted rows, but a shape with a wide white margin would still have the margin read by IsWhiteRow and then again by the edge searches. It would also put a branch into the loop that handles blank rows, where there is nothing to exit for. Searching column by column from the sides is simple as well, but it would jump from row to row in memory for each pixel, which is a poor fit for a surface stored by rows.

The contract for callers stays the same. A context without a surface still gives false, and so does a surface with no painted row. In both cases box is not written, because the only assignment comes after top and bottom are known. The right and bottom values remain inclusive, and white still means white whatever the alpha byte holds, because the pixel tests go through IsWhite as they do now. The comments that describe the old order need to change with the code.

A test should pin the places where the ranges meet. Useful cases are a single painted pixel in each corner, a later row that reaches further left or right than the first one, and a blank row between two painted ones. Widths such as 7, 8 and 20 exercise the single steps, one whole block and a mixture of both. A surface that is all white should return false and leave a box with known values unchanged. Comparing the result with a plain loop over all pixels on a few irregular pictures would cover the rest.

@@ -1,14 +1,14 @@
 /*
  * Builds off-screen surfaces through one shared routine, and measures what has been painted on a
- * surface. The measuring walks the rows from top to bottom, rejects blank ones by ANDing their
- * pixels in blocks of eight, and looks for the outer painted pixels only in the rows that remain.
- * That order matters, since the searches within a row have no end check of their own.
+ * surface. The measuring closes in from the outside: it skips blank rows from the top and from the
+ * bottom by ANDing their pixels in blocks of eight, and in the rows that remain it reads only the
+ * pixels left and right of the columns already known to be painted. Each search has a bound of its
+ * own, so none of them can leave its row or the surface.
  */
 #include "objects/gdi/MemoryDC.h"
 
 #include <QImage>
 
-#include <algorithm>
 #include <cstring>
 
 CMemoryDC::CMemoryDC(int cx, int cy, COLORREF fill) {
@@ -87,8 +87,13 @@
     return IsWhite(AndOf(LoadFour(pixels) & LoadFour(pixels + 4)));
 }
 
-// Whether every pixel of the row is white, for the blank rows that make most of a measuring
-// surface.
+// The pixels of one row. Surfaces are Format_RGB32, so each pixel is one QRgb.
+const QRgb* RowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether every pixel of the row is white. It always reads the whole row, which suits the blank
+// rows above and below a painting; the searches for those rows stop at the first painted one.
 bool IsWhiteRow(const QRgb* row, int width) {
     FourPixels left = {kBlank, kBlank, kBlank, kBlank};
     FourPixels right = left;
@@ -103,26 +108,46 @@
     return IsWhite(all);
 }
 
-// The first and the last pixel of a row that holds one that is not white.
-int FirstPainted(const QRgb* row, int width) {
+// The first row that is not all white, or the image's height when there is none.
+int FirstPaintedRow(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    int y = 0;
+    while (y < height && IsWhiteRow(RowPixels(image, y), width))
+        ++y;
+    return y;
+}
+
+// The last row that is not all white, where first is the result of FirstPaintedRow. That row is
+// known to be painted, so the search ends there without reading it again.
+int LastPaintedRow(const QImage& image, int first) {
+    const int width = image.width();
+    int y = image.height() - 1;
+    while (y > first && IsWhiteRow(RowPixels(image, y), width))
+        --y;
+    return y;
+}
+
+// The first pixel before end that is not white, or end when there is none.
+int FirstPainted(const QRgb* row, int end) {
     int x = 0;
-    while (x + kPixelBlock <= width && IsWhiteBlock(row + x))
+    while (x + kPixelBlock <= end && IsWhiteBlock(row + x))
         x += kPixelBlock;
-    // This loop stops only at a painted pixel, so the row must hold one. FindPaintedBox makes sure
-    // of it with IsWhiteRow.
-    while (IsWhite(row[x]))
+    // At most the last block is stepped through: the painted one, or the rest short of a block.
+    while (x < end && IsWhite(row[x]))
         ++x;
     return x;
 }
 
-int LastPainted(const QRgb* row, int width) {
+// The last pixel from begin on that is not white, or begin - 1 when there is none.
+int LastPainted(const QRgb* row, int begin, int width) {
     int end = width;
-    // Blocks are counted back from the right end: a width of 20 tests pixels 12..19, then 4..11,
-    // and leaves the rest to the single steps.
-    while (end >= kPixelBlock && IsWhiteBlock(row + end - kPixelBlock))
+    // Blocks are counted back from the right end: with begin 0, a width of 20 tests pixels 12..19,
+    // then 4..11, and leaves the rest to the single steps.
+    while (end - begin >= kPixelBlock && IsWhiteBlock(row + end - kPixelBlock))
         end -= kPixelBlock;
     int x = end - 1;
-    while (IsWhite(row[x]))
+    while (x >= begin && IsWhite(row[x]))
         --x;
     return x;
 }
@@ -134,20 +159,22 @@
     if (!image)
         return false;
     const int width = image->width();
-    const int height = image->height();
-    bool any = false;
-    // Rows come in ascending order, so the first painted row fixes the top and each later one
-    // simply becomes the bottom. If nothing is painted, box is left untouched.
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-        if (IsWhiteRow(row, width))
-            continue;
-        const int first = FirstPainted(row, width);
-        const int last = LastPainted(row, width);
-        *box = any ? CRect(std::min<int>(box->left, first), box->top,
-                           std::max<int>(box->right, last), y)
-                   : CRect(first, y, last, y);
-        any = true;
+    const int top = FirstPaintedRow(*image);
+    // If nothing is painted, box is left untouched.
+    if (top == image->height())
+        return false;
+    const int bottom = LastPaintedRow(*image, top);
+    // The span of painted columns starts empty, so the top row is searched over its whole width.
+    int left = width;
+    int right = -1;
+    // Later rows are read only outside the span, since a pixel inside it cannot move an edge. A
+    // row that paints nothing there, or nothing at all, gives the same edges back. Once the span
+    // reaches both sides of the surface, no row can widen it.
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const QRgb* row = RowPixels(*image, y);
+        left = FirstPainted(row, left);
+        right = LastPainted(row, right + 1, width);
     }
-    return any;
+    *box = CRect(left, top, right, bottom);
+    return true;
 }
